When the check of handle operations on worker threads fails there, the report shows the same statement text for all of them. It does not say which operation or which kind of worker was involved, and a worker that never runs the operation goes unnoticed. Make these failures identify themselves.

Also cover the creating and assigning forms missing from the table, such as default construction, copy assignment and pxDownCast. Pin down what the errors carry: the asserted expression, the handle type when an empty handle is dereferenced, and both types when a value node is cast to a protocol of another value type.

The loop over kWorkers and kOperations opens its SCOPED_TRACE on the main thread, but the expectation that matters most sits inside the lambda given to runOnWorker. GoogleTest keeps its trace stack per thread, so a failure raised on the request thread or on the render thread does not carry the outer trace. The macro prints its statement as text, and that text is operation(handles) for each entry. The one piece of information a maintainer needs, which operation on which worker, is therefore missing from that failure.

Take move assignment as an example, and suppose it stops asserting in a render scope. Under the present lines the worker's failure says that operation(handles) threw nothing and names the expected RCExAssertionFailed. The later checks on the main thread would probably fail too, with the trace, but the reader has to connect the two reports. With the label built once and traced again inside the lambda, the worker's own failure also says "move assignment on the render scope".

There is a second hole in the same place. If runOnWorker returned without calling its function, no expectation would run, and the handles would be unchanged, which is exactly what the following checks ask for. The case would pass without testing anything. A bool that the lambda sets and the main thread then checks closes this. It needs no atomic: the render thread is joined before the read, and runOnRequestThread waits for the manager to become idle, which probably synchronises through the manager's mutex.

I considered returning an AssertionResult from the worker and evaluating it on the main thread, so that one trace would be enough. That means calling the helper behind EXPECT_THROW_MESSAGE_START directly and spelling out its text arguments by hand. A second SCOPED_TRACE keeps the macro and is the shorter route. The label has to be an ordinary std::string, because the loop variables are structured bindings and a C++17 lambda cannot capture them; the neighbouring operation variable exists for the same reason.

The table itself leaves out several ways of creating or assigning a handle. PxStrongHndl also has a default constructor, a nullptr constructor, a move constructor, a converting constructor, copy assignment and a public assign, and pxDownCast builds a handle for its result. Each one reaches assertGraphThread before it touches a pointer or a count, so the existing expectations hold for them: second still equals node, empty stays null, and the count stays at 2. When a constructor throws, the local handle never comes to exist, so its destructor, which would end the process on a worker, does not run.

Three of the new entries are there for their edge cases. Assigning the node already held and resetting an empty handle both change nothing, so a well-meant early return placed ahead of the assertion would hide a threading mistake. assign checks the thread first and compares pointers afterwards, and these entries hold it to that order. pxDownCast of an empty handle takes a separate path, which returns a default-made handle, so it has an entry beside the ordinary cast.

The prefix comparison covers the text of the assertion but not the exception's getExpression, which is documented as the expression exactly as written in the source. A small test constructs a handle on the request thread, stores the expression in a string and compares it with kGraphThreadCheck on the main thread. If nothing is caught, the string stays empty and the comparison fails, so no extra flag is needed there.

Dereferencing follows the opposite rule: it is allowed on any thread, and an empty handle raises RCExNullPtr naming the handle type. I run operator-> and operator* on the graph thread and on both workers, and look for Vx::PxStrongHndl<Vx::pxtest::ProbeNode> in the message. I search for the type name instead of comparing the whole sentence, because the documented promise is only that the type is named. Two operators on three threads give 6 refusals, and counting them guards against a worker that does not run. Any other exception is reported with describeCurrentException, since letting it escape from the render thread would terminate the test program.

For pxDownCast, the existing failure case asks a value node for an image protocol, which is an unrelated kind. The closer mistake is the right protocol with the wrong value type. With a node holding the double 1.5, asking for PxAnimValueProtocol<int> makes the dynamic_cast return null, and the message names Vx::PxAnimValueNode<double> and Vx::PxStrongHndl<Vx::PxAnimValueProtocol<int> const>. Today nothing in this test pins that the value type appears on the target side, although it is the only part that explains such a failure.

The reference count is still 2 after both failed casts, because the exception leaves before a result handle is made. The final count check therefore stays as it is and now speaks for two casts, so its comment becomes plural. The introductory comment also gains a line on dereferencing, since the tests now cover that rule alongside creation and assignment. These are test changes only, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // PxStrongHndl: processing handles belong to the graph thread. Creating or assigning one on a
 // worker thread (the request thread, or a thread inside a RenderScope) fails the host assertion.
+// Dereferencing one is allowed on any thread; an empty handle raises RCExNullPtr naming its type.
 // pxDownCast: from a node handle to one of its protocols.
 #include "PxTestSupport.h"
 #include "common/ExpectThrowMessage.h"
@@ -32,9 +33,19 @@
 const std::pair<const char*, std::function<void(Handles&)>> kOperations[] = {
     {"construction from a node", [](Handles& h) { PxStrongHndl<ProbeNode> handle(h.node.get()); }},
     {"copy construction", [](Handles& h) { PxStrongHndl<ProbeNode> handle(h.node); }},
+    {"default construction", [](Handles&) { PxStrongHndl<ProbeNode> handle; }},
+    {"construction from nullptr", [](Handles&) { PxStrongHndl<ProbeNode> handle(nullptr); }},
+    {"move construction", [](Handles& h) { PxStrongHndl<ProbeNode> handle(std::move(h.second)); }},
+    {"conversion to a base's handle", [](Handles& h) { PxStrongHndl<PxNode const> handle(h.node); }},
+    {"copy assignment", [](Handles& h) { h.empty = h.node; }},
     {"move assignment", [](Handles& h) { h.empty = std::move(h.second); }},
+    {"assign", [](Handles& h) { h.empty.assign(h.node.get()); }},
+    {"assign of the node already held", [](Handles& h) { h.second.assign(h.node.get()); }},
     {"reset", [](Handles& h) { h.second.reset(); }},
+    {"reset of an empty handle", [](Handles& h) { h.empty.reset(); }},
     {"pxCreateNode", [](Handles&) { pxCreateNode<ProbeNode>(); }},
+    {"pxDownCast", [](Handles& h) { pxDownCast<ProbeNode const>(h.node); }},
+    {"pxDownCast of an empty handle", [](Handles& h) { pxDownCast<ProbeNode const>(h.empty); }},
 };
 
 /// Runs `work` on a worker thread: the request thread, or a thread inside a RenderScope.
@@ -55,13 +66,18 @@
     for (const auto& [where, runOnWorker] : kWorkers) {
         for (const auto& [name, op] : kOperations) {
             const auto& operation = op; // lambdas capture variables, not structured bindings (C++17)
-            SCOPED_TRACE(std::string(name) + " on the " + where);
+            const std::string label = std::string(name) + " on the " + where;
+            SCOPED_TRACE(label);
             Handles handles;
             const int constructed = ProbeNode::constructed();
+            bool ran = false;
             runOnWorker([&] {
+                SCOPED_TRACE(label); // traces are kept per thread: the one above is not seen here
+                ran = true;
                 EXPECT_THROW_MESSAGE_START(operation(handles), RCExAssertionFailed,
                                            "Assertion \"" + kGraphThreadCheck + "\" failed at ");
             });
+            EXPECT_TRUE(ran) << "the worker never ran the operation";
             ASSERT_TRUE(handles.node);
             EXPECT_EQ(handles.second.get(), handles.node.get());
             EXPECT_TRUE(handles.empty.isNull());
@@ -70,6 +86,53 @@
             EXPECT_EQ(ProbeNode::constructed(), constructed);
         }
     }
+}
+
+TEST(PxStrongHndl, TheFailedAssertionCarriesTheExpressionItChecked)
+{
+    std::string expression;
+    runOnRequestThread([&] {
+        try {
+            PxStrongHndl<ProbeNode> handle;
+        } catch (const RCExAssertionFailed& e) {
+            expression = e.getExpression();
+        }
+    });
+    EXPECT_EQ(expression, kGraphThreadCheck);
+}
+
+TEST(PxStrongHndl, DereferencingAnEmptyHandleNamesItsTypeOnAnyThread)
+{
+    const PxStrongHndl<ProbeNode> empty;
+    const std::pair<const char*, std::function<void()>> dereferences[] = {
+        {"operator->", [&] { empty->getValues(); }},
+        {"operator*", [&] { (*empty).getValues(); }},
+    };
+    int refused = 0;
+    const auto check = [&] {
+        for (const auto& [name, dereference] : dereferences) {
+            SCOPED_TRACE(name);
+            try {
+                dereference();
+                ADD_FAILURE() << "threw nothing";
+            } catch (const RCExNullPtr& e) {
+                ++refused;
+                EXPECT_NE(std::string(e.what()).find("Vx::PxStrongHndl<Vx::pxtest::ProbeNode>"), std::string::npos)
+                    << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "threw " << test::describeCurrentException();
+            }
+        }
+    };
+    check();
+    for (const auto& [where, runOnWorker] : kWorkers) {
+        const std::string label = where;
+        runOnWorker([&] {
+            SCOPED_TRACE(label);
+            check();
+        });
+    }
+    EXPECT_EQ(refused, 6); // two operators on the graph thread and on both workers
 }
 
 TEST(PxDownCast, ToAProtocolTheNodeHasSharesTheNodeAndOtherwiseNamesBothTypes)
@@ -87,7 +150,11 @@
     EXPECT_THROW_MESSAGE(pxDownCast<PxImageProtocol const>(asNode), RCExCastFailed,
                          "Cast failed: an object of type Vx::PxAnimValueNode<double> cannot be used as "
                          "Vx::PxStrongHndl<Vx::PxImageProtocol const>.");
-    EXPECT_EQ(value->getRefCount(), 2); // a failed cast takes no reference
+    // The right protocol with another value type is another type, and the message says which.
+    EXPECT_THROW_MESSAGE(pxDownCast<PxAnimValueProtocol<int> const>(asNode), RCExCastFailed,
+                         "Cast failed: an object of type Vx::PxAnimValueNode<double> cannot be used as "
+                         "Vx::PxStrongHndl<Vx::PxAnimValueProtocol<int> const>.");
+    EXPECT_EQ(value->getRefCount(), 2); // failed casts take no reference
 }
 
 } // namespace
